Saving the lots of a purchase item accepts bad input silently. A blank product code clears every lot of the invoice, a lot with a blank code is stored as it is, and a movement date that cannot be read leaves the entry date empty. PGravaLote should refuse these three cases with an EDatabaseError before it deletes any lot. The message, in Portuguese, should name the invoice and what is wrong. A movement date that is not set at all should still be accepted, and an empty list for a given product should still clear that product's lots, whatever the movement date.

PGravaLote starts by calling PExcluiLotes and only afterwards looks at what it is about to write. Its own comments admit two silent outcomes: a blank codProd clears every lot of the invoice before the inserts, and a movement date that does not parse ends as NULL in DT_ENTRADA. Nothing between the opening brace and the insert statement looks at the lot codes either. All three are mistakes in the input, and the user learns of none of them when saving.

The blank product is the most damaging case. Suppose the method gets numeroNf "1234", codProd "   " and one lot. Today PExcluiLotes runs without a product to narrow it, so the lots of the other items of invoice 1234 go too, and the method carries on to the insert. With the new check the call stops with "Os lotes da nota 1234 não foram gravados: o código do produto está em branco." and no lot has been deleted.

The check belongs in PGravaLote and not in PExcluiLotes. A blank product is a legitimate request there: the invoice screen calls PExcluiLotes with an empty QString to remove all the lots of an invoice. PGravaLote is meant to replace the lots of one item, so a blank product has no sensible meaning for it, even when the list of lots is empty. The save path already skips PGravaLote for an empty list or a product without lot control, so normal saves should not notice the refusal.

For the movement date I have to separate not set from set but unreadable. An empty DataMovimento gives an invalid QDate today and NULL in the column, and I keep that, because the context can legitimately have no date yet. With "31/02/2024", QDate::fromString also returns an invalid date, and today that is indistinguishable from the empty case. Under the new lines it raises an error that quotes the text: a data de movimento "31/02/2024" não é válida. I keep the same format string and parse the text untrimmed, so a date that is read today is read the same way. The check applies only when there are lots to write, since an empty list never uses the date.

For the lots, I look for a CodLote that is empty after trimming. The user cannot search for a lot without a code, so the message gives its position in the list, counting from 1, and the padded product. With codProd "42" and two lots, the second one blank, the reason reads "o lote 2 do produto 000042 está sem código." I leave quantities, dates and repeated codes alone, because nothing here says which of those values are wrong, and a guess could refuse an entry that is valid today.

For raising the error I use PLancaErroBanco from core/db/Comando.h, which raises EDatabaseError. That is the type a failed statement already produces, so whatever handles a failing insert during a save should handle the refusal too. Throwing a plain std::runtime_error would be shorter, but handlers written for database errors would probably miss it. Changing PGravaLote to return a bool or a text would need a new declaration and would let a caller ignore the result. I put the message in the database text of the QSqlError and leave the driver text empty. PLancaErroBanco probably shows that text, but this is worth confirming once by reading the message it produces.

The order matters as much as the checks. The writes are meant to run inside the caller's transaction, so a rollback would probably restore the lots anyway, but I do not want to depend on it. When the product, the date and the lot codes are all checked before PExcluiLotes, a refused call leaves the table untouched whatever the caller does next. The comments that describe the old silent behaviour have to change along with it.

A test should save lots for two products of one invoice, make each of the three bad calls, and check that EDatabaseError is raised and that both products keep their lots. It should also pin down the accepted cases: an empty DataMovimento still writes the lot with a NULL DT_ENTRADA, and an empty list with a given product still clears that product's lots, even when DataMovimento holds "31/02/2024".

@@ -3,7 +3,8 @@
  * type "01", zero-padded supplier, document (the invoice number) and zero-padded product.
  * FLotesDoItem, FExisteLoteBaixado and FProdutosComLoteBaixado query those rows, and
  * FMensagemLotesBaixados turns the last into a deletion refusal. PGravaLote replaces an item's
- * lots by first deleting them through PExcluiLotes and then inserting one row per lot.
+ * lots by first deleting them through PExcluiLotes and then inserting one row per lot; before it
+ * deletes anything it refuses a blank product, a blank lot code and an unreadable movement date.
  * FControlaLote and FConversao read the lot switch and the unit-conversion data from the
  * parameters and PRODUTO. Every statement runs on the connection given to the constructor.
  */
@@ -11,10 +12,12 @@
 
 #include "core/GravadorRegistro.h"
 #include "core/LoginContext.h"
+#include "core/db/Comando.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/entidades/Produto.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace {
 
@@ -31,6 +34,27 @@
 QVariant DataOuNuloLotesEntProd(const QDate& d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// Refuses to write the lots of an invoice. It raises EDatabaseError, the same type a failed
+// statement raises, so a caller needs no second handler.
+[[noreturn]] void PRecusaLotesEntProd(const QString& numeroNf, const QString& motivo)
+{
+    const QString texto = QStringLiteral("Os lotes da nota %1 não foram gravados: %2").arg(numeroNf, motivo);
+    PLancaErroBanco(QSqlError(QString(), texto, QSqlError::StatementError));
+}
+
+// Refuses a blank product and any lot without a code. A lot without a code is named by its
+// position in the list, counted from 1.
+void PVerificaLotesEntProd(const QString& numeroNf, const QString& codProd, const QList<TLoteEntrada>& lotes)
+{
+    if (codProd.trimmed().isEmpty())
+        PRecusaLotesEntProd(numeroNf, QStringLiteral("o código do produto está em branco."));
+    for (qsizetype n = 0; n < lotes.size(); ++n) {
+        if (lotes.at(n).CodLote.trimmed().isEmpty())
+            PRecusaLotesEntProd(numeroNf, QStringLiteral("o lote %1 do produto %2 está sem código.")
+                                              .arg(QString::number(n + 1), ZerosLotesEntProd(codProd, 6)));
+    }
 }
 
 } // namespace
@@ -172,12 +196,18 @@
 void TLotesEntProd::PGravaLote(const QString& codEmpresa, const QString& codFornec, const QString& numeroNf,
                                const QString& codProd, double precoNf, const QList<TLoteEntrada>& lotes)
 {
-    // Deleting first makes this a full replace: an empty list leaves the item with no lots, and a
-    // blank codProd clears every lot of the invoice before the inserts.
+    // Every refusal comes before the delete, so a refused call leaves the saved lots as they were.
+    PVerificaLotesEntProd(numeroNf, codProd, lotes);
+    // The movement date comes from the login context as dd/MM/yyyy text. A blank text gives an
+    // invalid date, and DT_ENTRADA is then written as NULL; any other text has to parse when there
+    // are lots to write.
+    const QString textoMovimento = LoginContext().DataMovimento;
+    const QDate movimento = QDate::fromString(textoMovimento, QStringLiteral("dd/MM/yyyy"));
+    if (!lotes.isEmpty() && !textoMovimento.trimmed().isEmpty() && !movimento.isValid())
+        PRecusaLotesEntProd(numeroNf,
+                            QStringLiteral("a data de movimento \"%1\" não é válida.").arg(textoMovimento));
+    // Deleting first makes this a full replace: an empty list leaves the item with no lots.
     PExcluiLotes(codEmpresa, codFornec, codProd, numeroNf);
-    // The movement date comes from the login context as dd/MM/yyyy text. A text that does not
-    // parse gives an invalid date, and DT_ENTRADA is then written as NULL.
-    const QDate movimento = QDate::fromString(LoginContext().DataMovimento, QStringLiteral("dd/MM/yyyy"));
     TQueryBdeDbExpress i(m_conexao);
     i.SQL().SetText(QStringLiteral(
         "insert into LOTES (CODEMPRESA, TIPOMOV, CODFORNEC, DOCUMENTO, CODPROD, CODLOTE, DT_FABRICACAO, DT_VALIDADE, "
